When the child that runs a test body in its private network is killed by a signal, for instance by its alarm or by a crash in the body, the caller gets exit code -1 and no explanation. The failed test then cannot tell a hang from a crash. The returned text should state which signal ended the child and, for the alarm, what the time limit is.

At its end, in_private_network calls waitpid and folds the result into a single expression: WEXITSTATUS(status) if the child exited normally, and -1 otherwise. The text beside it is only what arrived through the pipe. The signal number is available in status at that moment, but it is dropped. The comment above the function already names the alarm signal as one way to reach -1, so this is an expected outcome and not an exotic one. The RUN_IN_PRIVATE_NETWORK macro prints outcome.text when the exit code is not 0, so a better text reaches the person reading a failed test without any change on the calling side.

Take a body that never returns. The alarm kills the child with SIGALRM, which is signal 14 on Linux, and the result today is -1 with a text that is probably empty, because the body has not handed anything back yet. A body that calls abort gives the same pair, although its cause is quite different. With the new lines the first text reads "child killed by signal 14 (Alarm clock)", followed by the limit taken from kChildAlarmSeconds. The second reads "child killed by signal 6 (Aborted)" with no mention of a limit. The words in parentheses come from strsignal, so they depend on the C library and its locale, while the number does not.

I keep -1 as the exit code for this case. Returning something like 128 plus the signal number would carry the same information, but it would change a value that the function's comment documents, and the reader would still have to decode it. Words in the text fit better, since the pipe failure at the top of the function already pairs -1 with an explanation. The explanation also has to be composed in the parent, because a child killed by SIGALRM or SIGKILL gets no chance to write one itself.

Two details need care. The child may die after part of its text has gone through the pipe, so that part must stay and the explanation goes after it on a line of its own. Also, waitpid is called with options 0, so it does not report stopped children, and a status that is not a normal exit therefore means a signal. That makes WTERMSIG safe there without a further branch. Because SIGALRM could in principle come from the body itself, the message states the time limit and does not claim that it was exceeded. The constant SIGALRM calls for the csignal header.

A normal exit must return exactly what it returns now, setup errors included. A test should call in_private_network directly, since the macro asserts exit code 0, and should skip on kNoNamespace. A body that raises SIGKILL should then give -1 and a text containing "signal 9". I would match the number and not the name, for the locale reason above. A second case with a body returning a short string should still give 0 and that string unchanged.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 
@@ -167,10 +168,26 @@
     }
 }
 
+// Says which signal ended the child. For the alarm signal the time limit is added, so that a body
+// that hangs can be told from one that crashes.
+std::string describe_killed_child(int signal_number) {
+    std::string description = "child killed by signal " + std::to_string(signal_number);
+    if (const char* name = ::strsignal(signal_number); name != nullptr) {
+        description += std::string(" (") + name + ")";
+    }
+    // The body could raise SIGALRM itself, so the text names the limit without claiming that it
+    // was reached.
+    if (signal_number == SIGALRM) {
+        description += "; its time limit is " + std::to_string(kChildAlarmSeconds) + " seconds";
+    }
+    return description;
+}
+
 }  // namespace
 
 // The exit code is -1 when the pipe or fork fails, or when the child does not exit normally, for
-// instance when the alarm signal kills it.
+// instance when the alarm signal kills it. In the latter case the text ends with the signal that
+// killed the child.
 ChildOutcome in_private_network(const std::function<std::string()>& body, DefaultRoute route) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {-1, "pipe failed"};
@@ -215,7 +232,12 @@
     ::waitpid(child, &status, 0);
     // The text is returned in every case, so a setup error written by the child reaches the caller
     // along with the exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), text};
+    // Without WUNTRACED waitpid reports no stopped child, so a signal ended this one. Whatever it
+    // wrote before that is kept, and the reason follows on a line of its own.
+    if (!text.empty()) text += '\n';
+    text += describe_killed_child(WTERMSIG(status));
+    return {-1, text};
 }
 
 }  // namespace kavrin::scanner::testing
